The disk-search tests for logging out and wiping leave gaps. The logout test signs in two people but only ever logs out the second. It writes no media files, and its check before the logout passes even if the account's own setting was never saved. The wipe test writes media only when a move is interrupted.

Please cover logging out the current account, the other account, and all accounts at once, with media present, and check that whoever stays keeps their data. The wipe should face media in each case, including after a completed move.

The present afterLogout signs in two accounts, `mira` and `jonas`, and logs out `jonas`. Since he signs in last, he is the current account at that moment. Logging out an account that is not current, and ending all sessions together, are different paths through AccountManager, and this test reaches neither. The manager offers `logoutAll()` for the latter and documents it as a single removal of the rows, so success with one `logout()` says little about it.

The precondition is also weaker than it looks. The text JONAS-MARKER goes into the account's drafts setting and into the app-wide drafts setting, and then a single QVERIFY asks whether any file contains it. Suppose the account's setting never reached the disk. The search would still return the file with the app-wide value, the list would not be empty, and the test would go on to prove the absence of something that was never there.

With a separate text for each location, that case fails where it should. The app-wide setting gets SETTING-MARKER, and the accounts keep MIRA-MARKER and JONAS-MARKER. If the account's value is missing, the search for JONAS-MARKER returns an empty list, and QVERIFY2 stops the test and prints that marker. The app-wide value is still cleared before the logout, as it is now, because with one person staying nothing else would be expected to clear it.

Media is the second gap. An account's directory is named after its id and contains both its database and, unless the data have been moved, its media. The logout test checks that the directory is gone, but it never puts a media file there. The account class of this application promises that signing out removes everything the account has on this machine, so media files belong in this check.

I make afterLogout data-driven, with a list of indices of the leaving accounts. The row for the current account holds 1, the row for another account holds 0, and the row for everyone holds both. With two indices the test calls `logoutAll()`, otherwise it calls `logout()` with the one account. Three copies of the test body would show the same thing, but the setup and the searches would then have to be kept in step by hand.

Whoever stays matters as much as whoever leaves. The present test only checks that `mira` still has a storage object, which says nothing about her files. For an account that is not in the list, the new loop searches for its settings marker and its media marker and requires both to be found, besides the storage check. A logout that removed too much would therefore fail too.

Take the row for another account, where the list is {0}. Afterwards the searches for MIRA-MARKER and MIRA-MEDIA must come back empty and her directory must not exist, while JONAS-MARKER and JONAS-MEDIA must still be found. The present code never produces this situation, because its only logout call names `jonas`.

Rows now follow one another in the same process, so each has to begin without listed accounts. A row that leaves someone signed in would otherwise make the next sign-in with the same number a duplicate, which the manager refuses. Hence the test logs out whatever is still listed and drains before it signs in. The last row leaves nobody listed, so I still have to check that afterWipe signs in by itself in that case.

The pointers need some care. The manager may dispose of an account object after its logout, so the directories are computed beforehand, and the loop afterwards dereferences an account only if it stayed. The settings markers are searched once with QCOMPARE, as today. The media search uses QTRY_COMPARE, because media may be deleted in the background. The directory check after it remains a plain QVERIFY.

In afterWipe, media exist only inside the `moves` branch, so the two rows without a move wipe accounts that have none. I write the media files before the wipe in all rows and put MEDIA-MARKER in the common list. It then goes through whatever searches apply to the other markers, which probably include one before the wipe and one after it. The notebook row gains the same coverage for the signed-in account.

A completed move is a different situation from an interrupted one. The media are then entirely in the new directory, and a wipe that cleaned only the application's own data directory would leave them readable. AppDataMove documents that a destroying unlock deletes media folders wherever media have been. The new row waits for the outcome Moved, then requires that the data directory no longer contains MEDIA-MARKER and that the target does. Without these two checks, the row could pass without anything having been moved.

The number of files depends on the row. The interrupted move needs enough work for the wipe to catch it while it runs, so it keeps 300 files of 20,000 bytes plus the marker, which is 6,003,600 bytes in total. The other rows need only something to find, and 3 files are enough. The completed move gets a timeout of 30 seconds, since each copy has to be compared and stored safely, and a slow disk should not fail the test.

The row with the completed move comes after the interrupted one, and `moveTo()` refuses to start while another move is running. So the branch first waits until `running()` is false. It also depends on the wipe having reset the settings, so that the next sign-in gets its media directory in the default place again. That probably follows from the reset at the end of the last account. If it did not hold, the search for the media before the move should expose it.

Both tests need the same way of writing media, so one helper creates the image directory, writes the numbered files and reports failure. It takes the path from `userCacheDataPath()` instead of assembling it from the id, because that is the directory the account itself uses for media. The present loop ignores the result of `write`, whereas the helper returns false as soon as one file fails, and the callers verify that. The comment at the top also has to change, since it says that one account is logged out and that one case involves a move.

@@ -2,9 +2,10 @@
  * Checks that logging out and wiping the app leave no readable trace of user data, by searching
  * every file for marker strings in UTF-8, hex or UTF-16 form. SQLite connections are made to leave
  * deleted data on disk, so deleting rows alone does not clear a marker's text from a database
- * file. drain() waits for pending saves and the log before each search. afterLogout logs one
- * account out. afterWipe wipes everything through the destruction passcode, in one case while the
- * data directory is being moved, and then checks that a new sign-in starts with nothing.
+ * file. drain() waits for pending saves and the log before each search. afterLogout logs out one of
+ * two accounts, or both. afterWipe wipes everything through the destruction passcode, also during
+ * and after a move of the data directory, and then checks that a new sign-in starts with nothing.
+ * Both tests search for settings and for media files.
  */
 #include "account/accountmanager.h"
 #include "account/threadmanager.h"
@@ -91,43 +92,77 @@
     }
     void cleanupTestCase() { m_layer.reset(); }
 
+    void afterLogout_data()
+    {
+        // Who leaves: 0 is the first to sign in, 1 the second, who is current then.
+        QTest::addColumn<QList<int>>("leaving");
+        QTest::addRow("the current account") << QList<int>{1};
+        QTest::addRow("another account") << QList<int>{0};
+        QTest::addRow("all at once") << QList<int>{0, 1};
+    }
     void afterLogout()
     {
+        QFETCH(QList<int>, leaving);
+        AccountManager *manager = AccountManager::getInstance();
+        // The row before may have left an account signed in.
+        if (manager->count() > 0)
+            manager->logoutAll();
+        drain();
         ClientAccount *mira = signIn(u"5550101"_s);
         ClientAccount *jonas = signIn(u"5550102"_s);
         QVERIFY(mira && jonas);
-        const QString directory = at(QString::number(jonas->accountId()));
-        // The marker is stored in the second account's own settings and also in the app-wide
-        // drafts setting.
-        const QString marker = keepMarker(jonas, u"JONAS-MARKER"_s);
-        AppSettingModel::instance()->setValue(u"drafts"_s, marker, true);
-        drain();
-        // Before logout, at least one file holds the marker.
-        QVERIFY(!filesWith(marker).isEmpty());
-        // The app-wide value is cleared, so after logout only the account's own data could still
-        // hold the marker.
+        const QList<ClientAccount *> accounts{mira, jonas};
+        const QStringList directories{at(QString::number(mira->accountId())),
+                                      at(QString::number(jonas->accountId()))};
+        const QStringList markers{keepMarker(mira, u"MIRA-MARKER"_s),
+                                  keepMarker(jonas, u"JONAS-MARKER"_s)};
+        const QStringList media{u"MIRA-MEDIA"_s, u"JONAS-MEDIA"_s};
+        QVERIFY(keepMedia(mira, media[0], 3) && keepMedia(jonas, media[1], 3));
+        // The app-wide drafts setting has a marker of its own, so that finding it does not hide
+        // that an account's marker was never saved.
+        const QString draft = u"SETTING-MARKER"_s;
+        AppSettingModel::instance()->setValue(u"drafts"_s, draft, true);
+        drain();
+        // Before logout, every marker is on the disk.
+        for (const QString &marker : markers + media + QStringList{draft})
+            QVERIFY2(!filesWith(marker).isEmpty(), qPrintable(marker));
+        // The app-wide value is not the accounts' own, so it is cleared here.
         AppSettingModel::instance()->setValue(u"drafts"_s, QString(), true);
-        AccountManager::getInstance()->logout(jonas);
-        drain();
-        // After logout no file holds the marker, the account's directory is gone, and the first
-        // account still has its storage.
-        QCOMPARE(filesWith(marker), QStringList());
-        QVERIFY(!QFileInfo::exists(directory));
-        QVERIFY(mira->storage());
+        if (leaving.size() == accounts.size())
+            manager->logoutAll();
+        else
+            manager->logout(accounts[leaving.first()]);
+        drain();
+        QCOMPARE(filesWith(draft), QStringList());
+        // Nothing is left of those who have gone, and who stays keeps everything.
+        for (int i = 0; i < 2; ++i) {
+            if (leaving.contains(i)) {
+                QCOMPARE(filesWith(markers[i]), QStringList());
+                QTRY_COMPARE(filesWith(media[i]), QStringList());
+                QVERIFY(!QFileInfo::exists(directories[i]));
+            } else {
+                QVERIFY(!filesWith(markers[i]).isEmpty());
+                QVERIFY(!filesWith(media[i]).isEmpty());
+                QVERIFY(accounts[i]->storage());
+            }
+        }
     }
 
     void afterWipe_data()
     {
         QTest::addColumn<bool>("notebook");
         QTest::addColumn<bool>("moves");
-        QTest::addRow("accounts") << false << false;
-        QTest::addRow("accounts and notebook") << true << false;
-        QTest::addRow("in the midst of a move") << false << true;
+        QTest::addColumn<bool>("finishes");
+        QTest::addRow("accounts") << false << false << false;
+        QTest::addRow("accounts and notebook") << true << false << false;
+        QTest::addRow("in the midst of a move") << false << true << false;
+        QTest::addRow("after a move") << false << true << true;
     }
     void afterWipe()
     {
         QFETCH(bool, notebook);
         QFETCH(bool, moves);
+        QFETCH(bool, finishes);
         const QTemporaryDir target;
         AccountManager *manager = AccountManager::getInstance();
         AppSettingModel *settings = AppSettingModel::instance();
@@ -153,7 +188,10 @@
         settings->setPasscode(settings->passcode() + u"00"_s);
         settings->setValue(u"drafts"_s, u"SETTING-MARKER"_s, true);
         ImLog::info(u"LOG-MARKER"_s);
-        markers += {u"SETTING-MARKER"_s, u"LOG-MARKER"_s, u"DAMAGED-MARKER"_s, u"ABSENT-MARKER"_s};
+        markers += {u"SETTING-MARKER"_s, u"LOG-MARKER"_s, u"MEDIA-MARKER"_s, u"DAMAGED-MARKER"_s,
+                    u"ABSENT-MARKER"_s};
+        // A move that the wipe is to interrupt needs many files, to be still running then.
+        QVERIFY(keepMedia(mira, u"MEDIA-MARKER"_s, moves && !finishes ? 300 : 3));
         // Set aside by an earlier start, and an account that none could open.
         QVERIFY(write(at(u"global.db.damaged-2024-01-01_120000"_s), "DAMAGED-MARKER"));
         // A numbered account directory with a database that no signed-in account owns.
@@ -170,16 +208,20 @@
         QCOMPARE(master.size(), 32);
 
         if (moves) {
-            markers.append(u"MEDIA-MARKER"_s);
-            const QString images = at(QString::number(mira->accountId())) + u"/image/"_s;
-            QVERIFY(QDir().mkpath(images));
-            // 300 files of 20 000 bytes, each ending in the marker. The wipe starts only once some
-            // bytes have moved and the move is still running.
-            for (int i = 0; i < 300; ++i)
-                write(images + QString::number(i), QByteArray(20'000, char(i)) + "MEDIA-MARKER");
-            QVERIFY(manager->appDataMove()->moveTo(target.path()));
-            QTRY_VERIFY(manager->appDataMove()->movedBytes() > 0);
-            QVERIFY(manager->appDataMove()->running());
+            AppDataMove *move = manager->appDataMove();
+            // The move that the row before interrupted may still be ending.
+            QTRY_VERIFY(!move->running());
+            QVERIFY(move->moveTo(target.path()));
+            if (finishes) {
+                // The media are at the new place alone when the wipe starts.
+                QTRY_COMPARE_WITH_TIMEOUT(move->outcome(), AppDataMove::Outcome::Moved, 30'000);
+                QCOMPARE(filesWith(u"MEDIA-MARKER"_s), QStringList());
+                QVERIFY(!filesWith(u"MEDIA-MARKER"_s, {target.path()}).isEmpty());
+            } else {
+                // The wipe starts once some bytes have moved and the move is still running.
+                QTRY_VERIFY(move->movedBytes() > 0);
+                QVERIFY(move->running());
+            }
         }
 
         QSignalSpy wiped(manager, &AccountManager::appWiped);
@@ -224,6 +266,18 @@
         account->accountSettingModel()->setValue(u"drafts"_s, marker, true);
         return marker;
     }
+    /// Writes media files of 20 000 bytes for an account, each with the marker at its end.
+    static bool keepMedia(const AccountBase *account, const QString &marker, int count)
+    {
+        const QString images = account->userCacheDataPath() + u"image/"_s;
+        if (!QDir().mkpath(images))
+            return false;
+        for (int i = 0; i < count; ++i) {
+            if (!write(images + QString::number(i), QByteArray(20'000, char(i)) + marker.toUtf8()))
+                return false;
+        }
+        return true;
+    }
     /// All that was posted to the save thread so far is done, and nothing is closed.
     static void drain()
     {
